The monster benchmarks time one crowd size only, the hero with 127 monsters. They give the price of a full pool, but not how the cost of a frame or of the minds grows with the number of monsters, so a cost that climbs faster than the crowd goes unnoticed. I want the melee frame and the minds also timed with 16, 32 and 64 monsters, still standing on both sides of the hero as the full crowd does. The existing benchmarks must keep their names and their 127-monster setup, so that earlier figures stay comparable.

The crowd size is fixed inside the constructor of Crowd. Its loop runs to CharMgr::MAX_CHARS - 1, which is 127 because the pool has 128 places and the hero takes one. The constructor accepts a list of kinds but no number, and both MonsterFrame and MonsterMinds build a plain Crowd. Each therefore yields one figure for one size. A single point cannot tell whether the cost is proportional to the number of monsters or contains work that grows with the number of pairs, and that is the first thing one wants to know when a frame gets slower.

The natural place for the option is a second constructor parameter that defaults to the full crowd. A construction that passes nothing, or only a list of kinds, then still asks for 127 monsters. I name that number FULL_CROWD and derive it from CharMgr::MAX_CHARS, so the loop bound, the default and the spacing share one source. Adding characters and then removing some of them would also give smaller crowds, but it would leave holes in the slots. As CharMgr::maxChars is one more than the highest existing slot, the loops over the pool could then still walk most of it.

Changing only the loop bound would not be enough, because the position is 1800 + 10 * i. With 16 monsters the last one would stand at x = 1950, so the whole crowd would be to the left of the hero at 2400, bunched within 150 units. That is a different situation from the full crowd, which surrounds the hero, and the figures would mix the effect of size with the effect of placement. I therefore compute the step as 10 * FULL_CROWD divided by the number of monsters, which spreads every size over the same stretch.

For 127 monsters the step is 1270 / 127, which is exactly 10 in float. The positions are then the same as today, from 1800 to 3060. For 16 monsters the step is 79.375, so they stand from 1800 to 2990.625, with eight on each side of the hero. For 64 the step is 19.84375 and the last monster stands at 3050.15625. The crowd does get thinner as it shrinks. I accept that, since keeping the 10-unit spacing would require moving the starting point for each size and would change the distances to the hero instead.

The simplest registration would be to put Arg on MonsterFrame and MonsterMinds themselves. Google Benchmark appends the argument to the name, however, so MonsterFrame would become MonsterFrame/127, and an exact filter or a comparison with saved figures would no longer find it. I prefer to move each timed body into a helper that takes the number of monsters. The two existing benchmarks call it with FULL_CROWD, and two more, MonsterFrameBySize and MonsterMindsBySize, call it with state.range(0). The full size is left out of the new ones because the existing benchmarks already supply that point.

One effect remains noticeable: a filter such as MonsterFrame without anchors now matches the sized runs as well, and a complete run takes longer by six benchmarks. The characters counter still reports CharMgr::maxChars. It should read about 17 for the smallest crowd, provided that every character finds a place and none of them brings in another.

The sizes come only from the registrations, so I do not clamp the number. Zero monsters would make the step infinite, but the loop would not run and the step would go unused. More than 127 would run into the existing branch that skips a character when AddCharacter returns -1. The sizes 16, 32 and 64 are multiples of the four melee kinds, so each smaller crowd has an equal share of soldiers, dogs, knights and bats.

What needs checking is that MonsterFrame and MonsterMinds still appear under their bare names with the positions they have now. The sized runs should appear with the suffixes /16, /32 and /64, with a characters counter that rises with the size. The comments that speak of a fixed 127 monsters and of the spacing also have to change, since they would otherwise describe only the full crowd.

@@ -1,6 +1,7 @@
 /*
  * Measures the cost of monster behaviour with a full character pool, in three ways: the whole
- * character update, the minds alone, and casters together with their particles. Each benchmark
+ * character update, the minds alone, and casters together with their particles. The first two
+ * are also timed with 16, 32 and 64 monsters, to show how the cost grows. Each benchmark
  * builds a Crowd, which loads the shared content, reads the sample map, makes it current and
  * places the hero and monsters; its ok flag must be checked before anything is timed. Frames use
  * the fixed step that Crowd stores in GameClock. Destroying the Crowd empties the pool and puts
@@ -38,7 +39,11 @@
 const std::vector<const char*> CASTER_KINDS{"cultist", "witch", "lich", "shroud", "gaoler", "ashpriest",
                                             "blunderer", "dragon", "hawk", "tortured", "skull", "starcultist"};
 
-// The hero and 127 monsters of the given kinds awake on the sample world's
+// The most monsters a crowd can hold: the hero takes one place of the pool.
+constexpr int FULL_CROWD = CharMgr::MAX_CHARS - 1;
+
+// The hero and a number of monsters (a full crowd of 127 unless a smaller one
+// is asked for) of the given kinds awake on the sample world's
 // beach, all hunting the hero: one frame is one update of the pool with every
 // mind at work. Flyers hover over the others.
 struct Crowd {
@@ -47,7 +52,7 @@
     // Stays false on each early return of the constructor, and turns true only once the whole
     // crowd has been placed.
     bool ok = false;
-    explicit Crowd(const std::vector<const char*>& kinds = MELEE_KINDS) {
+    explicit Crowd(const std::vector<const char*>& kinds = MELEE_KINDS, int monsters = FULL_CROWD) {
         Platform::Init(BackendKind::Null);
         FileMgr::content = nullptr;
         // A Crowd is built anew for each run of a benchmark, so content that an earlier one loaded
@@ -85,9 +90,10 @@
         if (hero < 0) return;
         CharMgr::character[hero].SetPlayerIdx(0);
         CharMgr::character[hero].state = Character::STATE_GROUND;
-        // One place less than the pool holds, because the hero has taken one. With 128 places the
-        // monsters stand from x = 1800 to 3060, with the hero at 2400 among them.
-        for (int i = 0; i < CharMgr::MAX_CHARS - 1; i++) {
+        // A full crowd stands 10 apart, from x = 1800 to 3060, with the hero at 2400 among them.
+        // A smaller one is spread over the same stretch, so that it too has the hero in its midst.
+        const float step = 10.f * FULL_CROWD / float(monsters);
+        for (int i = 0; i < monsters; i++) {
             const char* kind = kinds[size_t(i) % kinds.size()];
             const int k = Catalogs::monsterCatalog->GetIdxFromString(kind);
             // An unknown kind gives up on the whole crowd, whereas a character that cannot be
@@ -95,7 +101,7 @@
             if (k < 0) return;
             const bool bat = Catalogs::monsterCatalog->Get(k)->hover;
             // y grows downwards, so hovering kinds start 216 above the ground line.
-            Vector2 at{1800.f + 10.f * i, bat ? 14600.f : 14816.f};
+            Vector2 at{1800.f + step * i, bat ? 14600.f : 14816.f};
             int idx = CharMgr::AddCharacter(kind, at, i % 2, -1, Character::TEAM_BAD_GUYS);
             if (idx < 0) continue;
             Character& c = CharMgr::character[idx];
@@ -113,8 +119,9 @@
     }
 };
 
-void MonsterFrame(benchmark::State& state) {
-    Crowd crowd;
+// Times the whole character update with the given number of melee monsters.
+void TimeFrames(benchmark::State& state, int monsters) {
+    Crowd crowd(MELEE_KINDS, monsters);
     if (!crowd.ok) return state.SkipWithError("no sample content");
     const float frame = GameClock::frameTime;
     for (auto _ : state) {
@@ -123,11 +130,17 @@
     }
     state.counters["characters"] = CharMgr::maxChars;
 }
+
+void MonsterFrame(benchmark::State& state) { TimeFrames(state, FULL_CROWD); }
 BENCHMARK(MonsterFrame)->Unit(benchmark::kMicrosecond);
 
-// The minds alone over the same crowd: their share of the frame above.
-void MonsterMinds(benchmark::State& state) {
-    Crowd crowd;
+// The same frame with smaller crowds; MonsterFrame gives the figure for the full one.
+void MonsterFrameBySize(benchmark::State& state) { TimeFrames(state, int(state.range(0))); }
+BENCHMARK(MonsterFrameBySize)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The minds alone over a crowd of the same size: their share of the frame above.
+void TimeMinds(benchmark::State& state, int monsters) {
+    Crowd crowd(MELEE_KINDS, monsters);
     if (!crowd.ok) return state.SkipWithError("no sample content");
     const float frame = GameClock::frameTime;
     // Two seconds of game time at 1/60 s, run before the timed loop so that waking up is not
@@ -143,7 +156,13 @@
     }
     state.counters["characters"] = CharMgr::maxChars;
 }
+
+void MonsterMinds(benchmark::State& state) { TimeMinds(state, FULL_CROWD); }
 BENCHMARK(MonsterMinds)->Unit(benchmark::kMicrosecond);
+
+// The minds of smaller crowds, in the same sizes as MonsterFrameBySize.
+void MonsterMindsBySize(benchmark::State& state) { TimeMinds(state, int(state.range(0))); }
+BENCHMARK(MonsterMindsBySize)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The gallery's casters and throwers in the same crowd: one frame is the
 // update of the pool and of the particles their attacks send out.
